The checks of the Bezier evaluators all sit in one test, `WorkedValues`, and rest on a few hand-picked inputs. Important behaviour goes unchecked: the cubic's slope inside the curve, a column that no bisection step hits, the cubic's end column, omitted output pointers, and a quadratic whose x slows down along the curve. Please give each evaluator its own test in place of `WorkedValues`, keep every existing check, and cover these cases. Also compare the evaluators with independently computed results over many generated curves, so that an error in the arithmetic is caught at its source.

`WorkedValues` exercises four templates in one body: `PX_Bezier_GetY`, `PX_Bezier`, `PX_CBezier_GetCoeffs` and `PX_CBezier_GetY`. The values it checks are good ones, but the test name in a failure says only that something about Bezier evaluation is wrong. The drawing and fill code probably builds on these templates, so a small evaluation error would show up there as shifted pixels that are much harder to interpret. The evaluators deserve tests that are named after them and that cover what they promise.

The gaps are concrete. For the cubic at column 1.5, the present lines check y, `nextx`, `tlo` and `thi`, but not `dydx`. The slope is compared only for column -1, which lies outside the curve, where it is simply 0. A wrong slope formula would therefore pass here as long as it left y at column 1.5 alone, and it would, because at that column y does not depend on the slope.

The reason is that column 1.5 is a special input. The control columns 0, 1, 2, 3 make x equal to 3t, and the first bisection midpoint 0.5 gives exactly 1.5. The function then takes its early exit and returns the y of the bracket's left end, 2.25. No present check of `PX_CBezier_GetY` interpolates inside a bracket, although that is what happens for almost every column in real use.

I add column 1 on the same curve. There t is 1/3, which no midpoint equals, so after eight halvings the bracket is 85/256 to 86/256, that is 0.33203125 to 0.3359375, and `nextx` is 1.0078125. The y values follow 9t - 9t², so the slope of the chord is 255/256, or 0.99609375. The curve's own y at that column is 2, and the chord lies about 0.00003 below it, so a tolerance of 1e-4 separates a correct interpolation from a careless one.

The missing slope at column 1.5 can also be worked out exactly. From t = 0.5 to t = 0.50390625, x grows by 3/256 and y falls by 9/65536, so `dydx` is -0.01171875. All the quantities involved are binary fractions, so no rounding muddies the expectation.

The present out-of-range case covers only the left side and does not look at `nextx`. I add the check that `nextx` is the start column, 0. I also add the end column 3 itself, because the comparison in `PX_CBezier_GetY` is `x >= x4`, so the end already counts as outside. With an end value of 7, the call has to return 7, set `nextx` to 3 and `dydx` to 0, and leave `tlo` and `thi` untouched. I set `nextx` and `dydx` to -1 first, so that stale values cannot satisfy the checks.

On the quadratic side, the worked control columns are 50, which makes x linear in t, and 20, which makes x speed up. Control column 80 is the mirror image of 20, and it makes the leading coefficient of x negative, so the root formula divides by a negative number. By symmetry, column 50 gives the same y, about 46.16, and the parameter becomes 1 - 0.6385, or 0.3615. The case that doubles back, with control column 300, also has a negative coefficient, but it asks only for a finite y and a parameter in 0..1, so it would not notice a wrong root inside that range.

The output pointers are documented as optional, and the present lines pass all of them in every call. I call both lookups without them. For `PX_CBezier_GetY` I have to write the template argument `<float>` explicitly, because `nextx` and `dydx` are `T*` and T cannot be deduced from `nullptr`. `PX_Bezier_GetY` needs no such help, since its only pointer is a plain `double*`.

Worked values alone would still leave a lot of room for error, because each covers a single curve. I considered simply adding more constants, but they are tedious to verify, and a reader has to trust them. Properties over generated curves are better here, and `NextWord` already supplies a deterministic sequence that other tests in this file use.

For the quadratic, the natural property is inversion. I evaluate `PX_Bezier` at i/16, pass the resulting column to `PX_Bezier_GetY`, and expect the same parameter and y back. The control column must lie strictly between the ends, so that x grows along the whole curve and the root is unique. With whole-number positions, the columns are multiples of 1/256 that a float holds exactly, so tight tolerances are safe.

Inversion alone could hide an error shared by both functions, so `PX_Bezier` also gets a check at its ends. At t = 0 and t = 1, two of the three weights are zero and the third is 1, so the results must equal the end points exactly, even for values such as 0.1f that have no exact binary form.

For the cubic I want a reference that does not repeat the code under test. A small helper, `Cubic`, interpolates repeatedly between neighbouring control values and never forms polynomial coefficients. The coefficients from `PX_CBezier_GetCoeffs` must give the same curve at nine parameters from 0 to 1. The present example has `ax`, `bx` and `ay` equal to 0, so it says little about the cubic terms, whereas the generated curves generally have all of them.

The same helper serves `PX_CBezier_GetY` on curves whose x grows. The bracket must be exactly 1/256 wide, because eight halvings give that width and the early exit adds the same step. It must also contain the column, `nextx` must be the curve's x at `thi`, and y must lie between the curve's values at the bracket ends. Finally, following the slope from y to `nextx` must arrive at the upper y. I keep each column below the end, since the bracket is not written outside the curve. The slope can reach about 99 and `nextx` is rounded to float, so this last comparison gets a tolerance of 0.005.

All existing assertions stay with their values, grouped under the function they concern. The name `WorkedValues` disappears, so anyone who filters tests by that name would have to adjust, though I think that is unlikely. No new include is needed: `std::min` and `std::max` come from `<algorithm>`, which this file probably includes already because its fill tests sort control points, and `NextWord` comes from the test support headers.

@@ -10,13 +10,27 @@
 
 namespace {
 
-TEST(PxBezier, WorkedValues)
+// The cubic with control values p at t, by repeated interpolation between neighbours: a reference
+// that forms no polynomial coefficients.
+double Cubic(const float* p, double t)
+{
+  double q[4] = {p[0], p[1], p[2], p[3]};
+  for (int n = 3; n > 0; --n)
+    for (int i = 0; i < n; ++i)
+      q[i] += (q[i + 1] - q[i]) * t;
+  return q[0];
+}
+
+TEST(PxBezier, QuadraticAtColumn)
 {
   double t = -1;
   EXPECT_FLOAT_EQ(PX_Bezier_GetY(0.0f, 50.0f, 100.0f, 0.0f, 100.0f, 0.0f, 25.0f, &t), 37.5f);
   EXPECT_DOUBLE_EQ(t, 0.25);
   EXPECT_NEAR(PX_Bezier_GetY(0.0f, 20.0f, 100.0f, 0.0f, 100.0f, 0.0f, 50.0f, &t), 46.16f, 0.01f);
   EXPECT_NEAR(t, 0.6385, 1e-4);
+  // The mirror image: x slows down along the curve, its leading coefficient is negative.
+  EXPECT_NEAR(PX_Bezier_GetY(0.0f, 80.0f, 100.0f, 0.0f, 100.0f, 0.0f, 50.0f, &t), 46.16f, 0.01f);
+  EXPECT_NEAR(t, 0.3615, 1e-4);
   EXPECT_FLOAT_EQ(PX_Bezier_GetY(0.0f, 20.0f, 100.0f, 3.0f, 100.0f, 7.0f, -5.0f, &t), 3.0f);
   EXPECT_EQ(t, 0.0);
   EXPECT_FLOAT_EQ(PX_Bezier_GetY(0.0f, 20.0f, 100.0f, 3.0f, 100.0f, 7.0f, 100.0f, &t), 7.0f);
@@ -25,11 +39,52 @@
   const float y = PX_Bezier_GetY(0.0f, 300.0f, 10.0f, 0.0f, 50.0f, 9.0f, 5.0f, &t);
   EXPECT_TRUE(t >= 0 && t <= 1 && std::isfinite(y)) << t << " " << y;
 
+  // The parameter is optional.
+  EXPECT_FLOAT_EQ(PX_Bezier_GetY(0.0f, 50.0f, 100.0f, 0.0f, 100.0f, 0.0f, 25.0f, nullptr), 37.5f);
+}
+
+// The column of a known parameter gives that parameter and the curve's y back.
+TEST(PxBezier, QuadraticAtColumnInvertsTheCurve)
+{
+  uint32_t s = 777;
+  for (int k = 0; k < 100; ++k)
+  {
+    // The control point strictly between the ends: x grows all along the curve. Whole positions
+    // keep the columns at sixteenths of t exact.
+    const float x1 = (float)(NextWord(s) % 100) - 50;
+    const float x2 = x1 + 1 + (float)(NextWord(s) % 60);
+    const float x3 = x2 + 1 + (float)(NextWord(s) % 60);
+    const float y1 = (float)(NextWord(s) % 100);
+    const float y2 = (float)(NextWord(s) % 100);
+    const float y3 = (float)(NextWord(s) % 100);
+    for (int i = 0; i <= 16; ++i)
+    {
+      float x, y;
+      double t = -1;
+      PX_Bezier(x1, x2, x3, y1, y2, y3, i / 16.0, &x, &y);
+      EXPECT_NEAR(PX_Bezier_GetY(x1, x2, x3, y1, y2, y3, x, &t), y, 1e-4) << k << " at " << i;
+      EXPECT_NEAR(t, i / 16.0, 1e-6) << k << " at " << i;
+    }
+  }
+}
+
+TEST(PxBezier, QuadraticAtParameter)
+{
   float x, yq;
   PX_Bezier(0.0f, 50.0f, 100.0f, 0.0f, 100.0f, 0.0f, 0.5, &x, &yq);
   EXPECT_FLOAT_EQ(x, 50.0f);
   EXPECT_FLOAT_EQ(yq, 50.0f);
-
+  // The ends are the end points exactly.
+  PX_Bezier(0.1f, 0.7f, 0.3f, 5.3f, -2.9f, 1.7f, 0.0, &x, &yq);
+  EXPECT_EQ(x, 0.1f);
+  EXPECT_EQ(yq, 5.3f);
+  PX_Bezier(0.1f, 0.7f, 0.3f, 5.3f, -2.9f, 1.7f, 1.0, &x, &yq);
+  EXPECT_EQ(x, 0.3f);
+  EXPECT_EQ(yq, 1.7f);
+}
+
+TEST(PxBezier, CubicCoefficients)
+{
   double ax, bx, cx, ay, by, cy;
   PX_CBezier_GetCoeffs(0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 3.0f, 3.0f, 0.0f, &ax, &bx, &cx, &ay, &by,
                        &cy);
@@ -40,6 +95,29 @@
   EXPECT_EQ(by, -9.0);
   EXPECT_EQ(ay, 0.0);
 
+  // The polynomials are the curve of the control points, whatever their order.
+  uint32_t s = 2024;
+  for (int k = 0; k < 100; ++k)
+  {
+    float p[4], q[4];
+    for (int i = 0; i < 4; ++i)
+    {
+      p[i] = (float)(NextWord(s) % 400) / 2 - 100;
+      q[i] = (float)(NextWord(s) % 400) / 2 - 100;
+    }
+    PX_CBezier_GetCoeffs(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3], &ax, &bx, &cx, &ay, &by,
+                         &cy);
+    for (int i = 0; i <= 8; ++i)
+    {
+      const double t = i / 8.0;
+      EXPECT_NEAR(((ax * t + bx) * t + cx) * t + p[0], Cubic(p, t), 1e-9) << k << " at " << t;
+      EXPECT_NEAR(((ay * t + by) * t + cy) * t + q[0], Cubic(q, t), 1e-9) << k << " at " << t;
+    }
+  }
+}
+
+TEST(PxBezier, CubicAtColumn)
+{
   float nextx = 0, dydx = 1;
   double tlo = -1, thi = -1;
   EXPECT_FLOAT_EQ(PX_CBezier_GetY(0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 3.0f, 3.0f, 0.0f, 1.5f, &nextx,
@@ -48,6 +126,15 @@
   EXPECT_FLOAT_EQ(nextx, 1.51171875f);
   EXPECT_EQ(tlo, 0.5);
   EXPECT_EQ(thi, 0.50390625);
+  EXPECT_FLOAT_EQ(dydx, -0.01171875f);
+  // t = 1/3 is never a midpoint: y comes from the chord over 85/256..86/256, just below the curve.
+  EXPECT_NEAR(PX_CBezier_GetY(0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 3.0f, 3.0f, 0.0f, 1.0f, &nextx, &dydx,
+                              &tlo, &thi),
+              2.0f, 1e-4);
+  EXPECT_FLOAT_EQ(nextx, 1.0078125f);
+  EXPECT_FLOAT_EQ(dydx, 0.99609375f);
+  EXPECT_EQ(tlo, 0.33203125);
+  EXPECT_EQ(thi, 0.3359375);
   tlo = thi = -1;
   EXPECT_FLOAT_EQ(PX_CBezier_GetY(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 3.0f, 3.0f, 0.0f, -1.0f, &nextx,
                                   &dydx, &tlo, &thi),
@@ -55,6 +142,51 @@
   EXPECT_EQ(dydx, 0.0f);
   EXPECT_EQ(tlo, -1.0);
   EXPECT_EQ(thi, -1.0);
+  EXPECT_EQ(nextx, 0.0f);
+  // The end column counts as outside.
+  nextx = dydx = -1;
+  EXPECT_FLOAT_EQ(PX_CBezier_GetY(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 3.0f, 3.0f, 7.0f, 3.0f, &nextx,
+                                  &dydx, &tlo, &thi),
+                  7.0f);
+  EXPECT_EQ(nextx, 3.0f);
+  EXPECT_EQ(dydx, 0.0f);
+  EXPECT_TRUE(tlo == -1 && thi == -1) << tlo << " " << thi;
+  // Every output is optional, inside the curve and outside it.
+  for (float x : {1.5f, 3.0f})
+    EXPECT_FLOAT_EQ(PX_CBezier_GetY<float>(0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 3.0f, 3.0f, 0.0f, x,
+                                           nullptr, nullptr, nullptr, nullptr),
+                    x < 3 ? 2.25f : 0.0f);
+}
+
+// The bracket is 1/256 of the curve and holds the column; y lies on the chord across it.
+TEST(PxBezier, CubicAtColumnLiesOnItsBracketsChord)
+{
+  uint32_t s = 90210;
+  for (int k = 0; k < 100; ++k)
+  {
+    float p[4], q[4];
+    for (int i = 0; i < 4; ++i)
+    {
+      p[i] = (i ? p[i - 1] : 0) + 1 + (float)(NextWord(s) % 40);
+      q[i] = (float)(NextWord(s) % 100);
+    }
+    for (int i = 0; i <= 20; ++i)
+    {
+      const float x = p[0] + (p[3] - p[0]) * i / 21;
+      float nextx = 0, dydx = 0;
+      double tlo = -1, thi = -1;
+      const float y = PX_CBezier_GetY(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3], x, &nextx,
+                                      &dydx, &tlo, &thi);
+      EXPECT_EQ(thi - tlo, 1.0 / 256) << k << " at " << x;
+      EXPECT_LE(Cubic(p, tlo), x + 1e-9) << k << " at " << x;
+      EXPECT_GE(Cubic(p, thi), x - 1e-9) << k << " at " << x;
+      EXPECT_FLOAT_EQ(nextx, (float)Cubic(p, thi)) << k << " at " << x;
+      const double yl = Cubic(q, tlo), yh = Cubic(q, thi);
+      EXPECT_GE(y, std::min(yl, yh) - 1e-4) << k << " at " << x;
+      EXPECT_LE(y, std::max(yl, yh) + 1e-4) << k << " at " << x;
+      EXPECT_NEAR(y + dydx * (nextx - x), yh, 0.005) << k << " at " << x;
+    }
+  }
 }
 
 // The curves are chains of PX_FLine segments: the same image as the chain drawn by hand.
